When a bi-level page is requested but the scan has to be converted from grey, ink is separated from paper at a fixed half brightness. An invoice on dim or tinted stock, whose paper scans as a middling grey just below that point, comes out solid black and is useless for recognition. The conversion should take the brightness of the page's paper into account, so that dark print on such stock stays legible. Pages on bright paper must come out exactly as they do now, and a page that is dark almost all over should still come out dark.

When `request.depth` is 1 and the page has gone through a `GreyImage`, the present code calls `ToBitImage(image)` with no second argument. That function's `threshold` parameter defaults to 128, and pixels darker than the threshold become ink. The cut is therefore the same for every page, whatever the paper looks like. That works for white paper, but it fails once the paper itself falls below 128, because then both print and background count as ink.

Take a page whose paper scans at 120 and whose print scans at 40. Today 40 and 120 are both below 128, so every pixel becomes a set bit and the file is a black rectangle. The scan still counts as successful, since the writer has no reason to object, and the operator gets an unusable page without an error. The grey data held everything needed to tell the two apart.

`ToBitImage` already accepts a threshold, so the only missing part is a sensible value for it. I can work that out here from the pixels, just before the call, without touching the image library or adding a field to `PageRequest`. A setting would also be the wrong tool, because the paper's brightness varies from sheet to sheet in one feeder run and nobody would adjust it for each page.

First I need an estimate of the paper. The maximum grey value is too fragile, since one glaring speck would set it, and the most frequent value would pick the ink on a heavily printed form. I take the brightest value that at least a tenth of the pixels reach or exceed, found by walking a 256-entry histogram down from 255. A few specks cannot pass for paper, while a page with a large dark picture is still judged by its paper as long as that covers a tenth of the area.

The threshold then becomes three quarters of the paper value, but never more than 128. For the page above the paper value is 120, so the threshold is 90: 40 stays ink and 120 becomes white. For a page with paper at 230 and print at 60, three quarters would be 172, the cap brings it back to 128, and the result is the same as today. The cap stops mattering only when the paper value is 170 or lower, so bright pages keep their exact output.

There is a cost between 128 and 170, where the paper already comes out white today. With paper at 136 the threshold drops to 102, so faint print at 110 is lost although it is ink now. I accept that, because paper so close to 128 probably has texture that dips below it and speckles the page, and a rule that starts only below 128 would jump abruptly at that point. Keeping the factor as high as three quarters limits the loss.

The opposite end needs a guard as well. If even the brightest tenth of the page is very dark, there is no evidence of paper, and scaling the threshold down would turn a black sheet white. Below a paper value of 96 I therefore keep 128, so a page scanned at 50 throughout stays entirely ink. An all-black page gives a paper value of 0 and takes the same route. Stock darker than 96 is thus treated as it is today, which seems safer than guessing.

The extra work is one pass over the pixels, and it happens only inside the bi-level branch, so grey output does not pay for it. A test should pin down the 120 and 40 page, a bright page with a pixel at 127 that must remain ink, a uniformly dark page that must remain black, and a dim page with a single white pixel among a hundred, which must not bring the old threshold back. The values 95 and 96 for a uniform page are worth checking too, since the first stays ink and the second becomes white.

@@ -1,6 +1,8 @@
 // Frame checks and the page writer.
 #include "platform/scanner/ScanFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/image/PageImageWriter.h"
@@ -10,6 +12,11 @@
 
 using platform::image::MonoImage;
 using platform::image::GreyImage;
+
+// Pixels darker than this are ink on bright paper; dimmer paper lowers it, nothing raises it.
+constexpr int kInkThreshold = 128;
+// A page whose paper would be darker than this is taken for a dark page, not for dim paper.
+constexpr int kDarkestPaper = 96;
 
 // Grey value of pixel x of one row in the device's format (parameters checked).
 std::uint8_t GreyAt(const RawPage& page, const std::uint8_t* row, int x) {
@@ -35,6 +42,28 @@
     };
     if (!colour) return static_cast<std::uint8_t>(sample(0));
     return platform::image::GreyOf(sample(0), sample(1), sample(2));
+}
+
+// Grey value of the page's paper: the brightest value that at least a tenth of the pixels reach or
+// exceed, so that a few glaring specks do not pass for paper.
+int PaperLevel(const GreyImage& image) {
+    std::array<std::size_t, 256> histogram{};
+    for (const std::uint8_t pixel : image.pixels) ++histogram[pixel];
+    std::uint64_t reached = 0;
+    for (int level = 255; level > 0; --level) {
+        reached += histogram[level];
+        if (reached * 10 >= image.pixels.size()) return level;
+    }
+    return 0;
+}
+
+// The threshold that parts ink from paper on this page: three quarters of the paper's grey value, at
+// most kInkThreshold. Paper at 120 gives 90, paper at 171 or brighter 128.
+std::uint8_t InkThreshold(const GreyImage& image) {
+    const int paper = PaperLevel(image);
+    // Without this a black sheet would turn white.
+    if (paper < kDarkestPaper) return kInkThreshold;
+    return static_cast<std::uint8_t>(std::min(kInkThreshold, paper * 3 / 4));
 }
 
 }  // namespace
@@ -109,7 +138,9 @@
                 image.pixels[static_cast<std::size_t>(y) * width + x] = GreyAt(page, row, x);
         }
         if (request.depth == 1) {
-            MonoImage bits = platform::image::ToBitImage(image);
+            // Tinted or dim paper may lie below half brightness; a fixed threshold would turn the
+            // whole page to ink.
+            MonoImage bits = platform::image::ToBitImage(image, InkThreshold(image));
             written = request.file == PageFile::Bmp ? WriteBitBmp(path, bits, error) : WriteBitTiff(path, bits, error);
         } else {
             written = request.file == PageFile::Bmp ? WriteGreyBmp(path, image, error) : WriteGreyTiff(path, image, error);
